The `WithLayer` test helper can fill only the parameters, states and transitions of its layer. A test that needs the layer's own `weight` or `defaultState` has to write out the whole document by hand. Let the helper take such layer keys too, and leave current calls as they are. Also check that a valid inline controller with these keys, an exit time and bool, int and float conditions is read correctly.

`WithLayer` builds a document with one layer named "Base" and takes three strings, which become the elements of the "parameters", "states" and "transitions" lists. The final literal closes the transitions list and the layer object in one go, so a caller has no clean place to put a key of the layer itself. `Layer` does have such keys: `weight`, and `defaultState`, which is stored as an index. A wrong value for a key can be tested with a short document written by hand, but a valid layer with several states and transitions is exactly what this helper is for.

I add a fourth argument, `layerKeys`, which defaults to an empty string and is placed between the end of the transitions list and the end of the layer. It has to begin with a comma, because it follows an existing member. Separate arguments for the weight and the default state would be stricter, but they would cover only those two keys and would need a way to say "not given". Raw JSON text also matches how the other three arguments work. The comment on the arguments has to change, since the fourth one is not a list of elements.

For example, `WithLayer("", R"({"name": "Idle"})", "")` today ends in `"transitions": []}]}`, and it gives the same text afterwards because the added string is empty. With `, "weight": 0.5` as the fourth argument, the end becomes `"transitions": [], "weight": 0.5}]}`. Today that call does not compile, because the helper takes only three arguments.

The new test uses the argument for a document that must be accepted. It sets the weight to 0.5 and names "B" as the default state. "B" is the second state, so `defaultState` must be 1. That differs from the struct's initial value of 0, and 0.5 differs from the initial weight of 1, so a parser that ignored either key would fail the test. One transition leaves "A" on an exit time of 0.75 with an offset of 0.5 and has no conditions. The other goes back from "B" on three conditions and has no exit time. Keeping the two apart shows that each is sufficient alone and that neither leaks into the other.

The conditions cover a bool tested for `False`, an int with `NotEqual` and a float with `Less`. The int threshold is stored in `intThreshold` and the float threshold in `threshold`, so the test reads each from its own member. I choose 0.5 and 0.75 because a float holds them exactly, which makes plain equality safe. I stay away from the limits of the weight and offset ranges, because whether the limits themselves are accepted is a separate question. The parse is asserted with `error.Text()` as the failure message, so a refused document shows where the parser stopped.

@@ -40,13 +40,15 @@
   HookRegistry hooks;
 };
 
-// A valid controller around one layer body; cases splice their fault into it.
-std::string WithLayer(const std::string& parameters, const std::string& states, const std::string& transitions) {
-  // Arguments are the bare elements of each JSON list, separated by commas, and an empty argument
-  // leaves the list empty. With states {"name": "Idle"} the state lands in "states": [{"name":
-  // "Idle"}], so its faults are reported under /layers/0/states/0.
+// A valid controller around one layer body; cases splice their content or their fault into it.
+std::string WithLayer(const std::string& parameters, const std::string& states, const std::string& transitions,
+                      const std::string& layerKeys = {}) {
+  // The first three arguments are the bare elements of each JSON list, separated by commas, and an
+  // empty argument leaves the list empty. With states {"name": "Idle"} the state lands in "states":
+  // [{"name": "Idle"}], so its faults are reported under /layers/0/states/0. `layerKeys` holds
+  // further keys of the layer itself and has to begin with a comma, as in `, "weight": 0.5`.
   return R"({"parameters": [)" + parameters + R"(], "layers": [{"name": "Base", "states": [)" + states +
-         R"(], "transitions": [)" + transitions + "]}]}";
+         R"(], "transitions": [)" + transitions + "]" + layerKeys + "}]}";
 }
 
 TEST_F(AnimatorControllerTest, ReadsTheFixtureWithItsDefaultsAndReferences) {
@@ -91,6 +93,40 @@
   EXPECT_FLOAT_EQ(idleToWalk.duration, 0.25f);
   EXPECT_EQ(c->parameters[static_cast<std::size_t>(c->FindParameter("Lane"))].defaultInt, 2);
   EXPECT_TRUE(c->parameters[static_cast<std::size_t>(c->FindParameter("OnGround"))].defaultBool);
+}
+
+TEST_F(AnimatorControllerTest, ReadsLayerKeysExitTimesAndConditionsFromInlineText) {
+  // The first transition leaves on time alone, the second on conditions alone.
+  const std::string json = WithLayer(
+      R"({"name": "go", "type": "bool"}, {"name": "n", "type": "int"}, {"name": "f", "type": "float"})",
+      R"({"name": "A"}, {"name": "B"})",
+      R"({"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0.75, "offset": 0.5},
+         {"from": "B", "to": "A", "conditions": [{"parameter": "go", "mode": "False"},
+                                                 {"parameter": "n", "mode": "NotEqual", "threshold": 3},
+                                                 {"parameter": "f", "mode": "Less", "threshold": 0.5}]})",
+      R"(, "weight": 0.5, "defaultState": "B")");
+  AnimatorController out;
+  ContentError error;
+  ASSERT_TRUE(Parse(json, out, error)) << error.Text();
+  ASSERT_EQ(out.layers.size(), 1u);
+  const auto& layer = out.layers[0];
+  EXPECT_EQ(layer.weight, 0.5f);
+  EXPECT_EQ(layer.defaultState, 1);
+  ASSERT_EQ(layer.transitions.size(), 2u);
+  const auto& timed = layer.transitions[0];
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_EQ(timed.exitTime, 0.75f);
+  EXPECT_EQ(timed.offset, 0.5f);
+  EXPECT_TRUE(timed.conditions.empty());
+  const auto& conditional = layer.transitions[1];
+  EXPECT_FALSE(conditional.hasExitTime);
+  ASSERT_EQ(conditional.conditions.size(), 3u);
+  EXPECT_EQ(conditional.conditions[0].mode, ConditionMode::False);
+  // The threshold of an int parameter is kept in a member of its own.
+  EXPECT_EQ(conditional.conditions[1].mode, ConditionMode::NotEqual);
+  EXPECT_EQ(conditional.conditions[1].intThreshold, 3);
+  EXPECT_EQ(conditional.conditions[2].mode, ConditionMode::Less);
+  EXPECT_EQ(conditional.conditions[2].threshold, 0.5f);
 }
 
 TEST_F(AnimatorControllerTest, AssetsAreCachedPerPathAndCodeBuiltOnesCanBeAdded) {
